The own-posts tests only exercise the default cross-process names. A domain may configure its own names, and may even give the list and the titles the same one, in which case deliveries should count as the list's. Please make it possible to run these tests in a domain with configured names, including what other processes post. Cover two configured names, the same two exchanged, one name shared by both, and a shared name whose posts the bus loses. Tests that configure nothing must keep checking the default names. Otherwise a mistake in pairing echoes under configured names goes unnoticed.

The fixture reads the domain's settings in `begin`, builds a `PLOwnPosts` on them and records each delivery as a letter. Own posts go through `postList` and `postTitles`, so they use whatever names the settings hold. Posts of others do not: for 'l' and 't' the `post` helper sends the constants `ListName` and `TitlesName`. The two sides agree only as long as the domain configures no names.

That leaves a documented branch of the class untested here. `PLOwnPosts` promises that where both names are one, deliveries are the list's, and its titles counter is meant only for a titles name that differs. An own titles post then has to be paired with a delivery that arrives through the list's callback. If it were counted under the titles instead, the delivery would look like somebody else's, and `haveAllEchoes` would stay false until the wait runs out.

Take `post("LTlt")` as an example. With the default names it should be recorded as "LTlt" after sorting. If a domain configured "some.list" for both names and the helper stayed as it is, the posts of others would still go out under the default names, which nobody observes, so the record would be "LL". With the helper following the configured names, all four posts use "some.list" and the record becomes "LLll": two own deliveries and two of others, all through the list's callback.

I want the fixture to take the names as an option, through `beginWithNames`, which writes both names to the domain and then begins anew. Writing to the preferences is better than constructing settings by hand, because `PLDomainSettings` has no setters and reading the store is the path a real process takes. The value comes from the settings table through `valueOf`, so the test supplies text just as a user would, and the table decides which kind of value is stored. A key missing from the table fails an assertion instead of dereferencing the end iterator.

The helper could ask `settings` for the names when it posts for others, and that would need no extra members. I decide against it because it would weaken the tests that configure nothing: if the defaults were read wrongly, both sides would move together and still agree. Instead the fixture keeps `listName` and `titlesName`, which start as the two constants and change only in `beginWithNames`. Tests that never call it still send the posts of others under the expected default names.

Lifetime needs care. `PLOwnPosts` holds a reference to the settings and requires that the names stay once it observes. Today `begin` assigns `settings` before `emplace` destroys any previous object, which does no harm while the names are equal. With different names the old object would probably unregister under the new names and leave its old registrations behind. So `begin` has to reset `posts` first, before it clears the record and reads the settings. Doing this in `begin` rather than in `beginWithNames` makes every restart safe.

For two configured names, the test should pin down both directions. After `post("LLTl")` I expect "LLTl", with three posts of "some.list" and one of "some.titles" counted by the bus, which shows that the own posts really went out under those names. Posts of the default names by somebody else must then bring no delivery. Exchanging the two names and posting "LLTlt" checks that each name reaches the other callback after a restart. The counts of list and titles deliveries differ on purpose, since equal counts could hide a mix-up.

For the shared name, the test checks that echoes are outstanding before anything is delivered, that "LTlt" is recorded as "LLll", and that no echo is outstanding afterwards. The smaller input "Tl" shows the difference most clearly: it gives "Ll" with one name, because the own titles post claims one of the list's deliveries, and "Tl" once the fixture returns to the two default names. In that second case an own titles post must not claim a list delivery made by somebody else.

A bus that loses posts deserves its own case with the shared name, because giving up has to clear a count that both kinds of post contribute to. I let two deliveries be lost, post "LT" and wait. At 1.9 seconds the echoes must still be outstanding, and after another 0.2 seconds they must be given up, which follows from the documented limit of 2 seconds. A following "lt" must then read "ll", so that no stale count claims deliveries of others.

All of this stays within the fixture and its tests, and nothing in the library has to change. What I rely on without having checked the implementation is that `postTitles` counts towards the list where the names are one; the class comment and the note on its titles counter both say so. The bus delivers each post of another process separately unless told to merge them, so the exact strings are safe to expect. The order in which tasks run does not matter either, because the record is sorted before it is compared.

@@ -17,26 +17,43 @@
 constexpr const char* Domain = "org.tapnote.TN";
 constexpr std::string_view ListName = PLFriendsChangedExternallyNotification;
 constexpr std::string_view TitlesName = PLFriendGroupTitleChangedExternallyNotification;
+constexpr std::string_view ConfiguredListName = "some.list";
+constexpr std::string_view ConfiguredTitlesName = "some.titles";
 
-/// Deliveries read "LLlT": of the list's name and of the titles', capital where they count as own.
+/// Deliveries read "LLlT": of the list's name and of the titles', capital where they count as own. Begins in a domain
+/// that configures no names.
 class OwnPostsTest : public OneProcess {
  protected:
   OwnPostsTest() { begin(); }
 
   void begin() {
+    posts.reset();  // before the names change that it observes
     deliveries.clear();
     settings = PLDomainSettings::read(*platform.preferences, Domain).value();
     posts.emplace(process, settings);
     posts->observe([this] { deliveries += posts->takeListEcho() ? 'L' : 'l'; },
                    [this] { deliveries += posts->takeTitlesEcho() ? 'T' : 't'; });
   }
+  /// Begins anew, in a domain that configures these names. Others post them from now on, too.
+  void beginWithNames(std::string_view list, std::string_view titles) {
+    configure(PLFriendsChangedExternallyNotificationKey, list);
+    configure(PLFriendGroupTitleChangedExternallyNotificationKey, titles);
+    listName = list;
+    titlesName = titles;
+    begin();
+  }
+  void configure(std::string_view key, std::string_view name) {
+    const auto setting = std::ranges::find(plDomainSettings(), key, &PLDomainSetting::key);
+    ASSERT_TRUE(setting != plDomainSettings().end()) << key;
+    ASSERT_TRUE(plWriteDomainSetting(*platform.preferences, key, setting->valueOf(name).value(), Domain)) << key;
+  }
   /// Own posts are capital, those of others are not.
   void post(std::string_view text) {
     for (const char one : text) {
       if (one == 'L') posts->postList();
       if (one == 'T') posts->postTitles();
-      if (one == 'l') world.bus().post(ListName);
-      if (one == 't') world.bus().post(TitlesName);
+      if (one == 'l') world.bus().post(listName);
+      if (one == 't') world.bus().post(titlesName);
     }
   }
   /// What is delivered by now, in whatever order, since the last time.
@@ -49,6 +66,8 @@
   PLDomainSettings settings;
   std::optional<PLOwnPosts> posts;
   std::string deliveries;
+  std::string listName{ListName};  // what others post; not taken from the settings, which are under test
+  std::string titlesName{TitlesName};
 };
 
 TEST_F(OwnPostsTest, ABusThatBringsNothingBackIsGivenUp) {
@@ -76,6 +95,51 @@
   EXPECT_TRUE(posts->haveAllEchoes()) << "it is overdue";
 }
 
+TEST_F(OwnPostsTest, TheDomainNamesWhatIsPostedAndObserved) {
+  beginWithNames(ConfiguredListName, ConfiguredTitlesName);
+  EXPECT_FALSE(settings.haveOneExternalName());
+  post("LLTl");
+  EXPECT_EQ(delivered(), "LLTl");
+  EXPECT_EQ(world.bus().postCount(ConfiguredListName), 3U);
+  EXPECT_EQ(world.bus().postCount(ConfiguredTitlesName), 1U);
+  world.bus().post(ListName);
+  world.bus().post(TitlesName);
+  EXPECT_EQ(delivered(), "") << "the domain has other names";
+
+  beginWithNames(ConfiguredTitlesName, ConfiguredListName);
+  post("LLTlt");
+  EXPECT_EQ(delivered(), "LLTlt") << "the names are exchanged";
+}
+
+TEST_F(OwnPostsTest, OneNameForBothIsTheLists) {
+  beginWithNames(ConfiguredListName, ConfiguredListName);
+  EXPECT_TRUE(settings.haveOneExternalName());
+  post("LTlt");
+  EXPECT_FALSE(posts->haveAllEchoes());
+  EXPECT_EQ(delivered(), "LLll");
+  EXPECT_TRUE(posts->haveAllEchoes());
+  post("Tl");
+  EXPECT_EQ(delivered(), "Ll") << "an own post of titles counts as one of the list";
+
+  beginWithNames(ListName, TitlesName);
+  post("Tl");
+  EXPECT_EQ(delivered(), "Tl") << "there are two names again";
+}
+
+TEST_F(OwnPostsTest, ABusThatLosesTheOneNameIsGivenUp) {
+  beginWithNames(ConfiguredListName, ConfiguredListName);
+  world.bus().disturb(Fault::lost, 2);
+  post("LT");
+  posts->awaitEchoes();
+  scheduler->advance(1.9);
+  EXPECT_FALSE(posts->haveAllEchoes());
+  posts->awaitEchoes();
+  scheduler->advance(0.2);
+  EXPECT_TRUE(posts->haveAllEchoes());
+  post("lt");
+  EXPECT_EQ(delivered(), "ll") << "of others";
+}
+
 TEST_F(OwnPostsTest, NothingIsDeliveredAfterItsEnd) {
   posts->observe([this] { deliveries += '!'; }, [this] { deliveries += '!'; });
   post("LT");
